When the player's pfp.txt is damaged or cut short, Poker starts with an empty pre-flop table. The same happens when the file is missing and cannot be copied into the user folder. The bad file also stays in place, so every later start fails in the same way, although the program ships a good table.

In both cases Poker should play with the shipped table. A damaged pfp.txt should be replaced by the shipped one, with the old file kept under another name and the log saying what happened. If the shipped table is unusable too, the player's file must stay untouched.

At start-up `createchipobjects` copies pfp.txt into the user folder only when `sys::file_exists` says it is missing there. It then calls `pokerchips::loadpfp(userfolder)`. If that fails, it logs that the file is unreadable or too short and that the pre-flop table is empty, and carries on. The file in `datafolder` serves only as the source of that first copy and is never considered again.

This gives two ways to end up without a table. In the first, the player's file exists but is bad. The existence check passes, no copy is made and `loadpfp` returns false. Since nothing touches the file, the next start repeats this exactly. In the second, the file is missing and the copy fails, for instance on a full disk. `loadpfp` then finds nothing to read, although the shipped table may be perfectly readable. The computer players probably draw their pre-flop chances from this table, so an empty one would weaken their play with no sign of it except a log line.

I move the pre-flop part into a local function, `loadpreflop`, because the handling now has several outcomes and would crowd out the rest of `createchipobjects`. It begins with the same copy-if-missing step and the same `loadpfp` call, and returns at once on success. A healthy start therefore does what it does today, and a player's own table that loads is never compared with the shipped one or overwritten by it.

Only after `loadpfp` fails do I read the shipped file with `sys::read_file` and pass the bytes to `pokerchips::parsepfp`, which applies the same length check and leaves the table unchanged when it refuses them. Doing this before touching the user folder matters. It fills the table for this run even if nothing can be written, and it proves that the shipped file is good before the player's file is moved. If the shipped file is missing or short as well, the existing warning is logged word for word and the player's file stays where it is.

Simply overwriting the bad file would be shorter, but a read failure does not prove that the content is worthless, and the player may have put that file there. `sys::keep_aside` exists for this situation: it renames the file to a dated ".damaged-" name and returns an empty string when it cannot. The opposite choice, using the shipped table without repairing anything, would repeat the warning at every start.

Take a pfp.txt of 1,000 bytes, where `loadpfp` needs 2,028. Today the warning appears, the table stays empty and the 1,000 bytes are still in place for the next start. With the new function the shipped table is in force, the short file carries its ".damaged-" name, and a good pfp.txt stands in its place, so the next start loads normally. Now take a missing pfp.txt that cannot be copied. Today there are two warnings and an empty table. Afterwards there are still two warnings, but the second says that the shipped table is used. No second copy is tried, because there is no file to replace and the first failure is already reported.

If the rename works but the copy after it fails, pfp.txt is absent, the failure is logged, and the next start takes the ordinary missing-file path. If the rename itself fails, the bad file remains, and this run still has its table. The case base, the poker counter and the animation reset keep their order and behaviour, and the signature that the start-up wiring calls does not change.

Tests should use temporary user and data folders. One should start with a short user file and a full shipped one, then check `PFPTable`, the replaced file and the kept copy. Another should make both files short and check that the player's bytes are unchanged. A third should block the copy of a missing file, for which the `ROVI_NO_SPACE` hook is suitable, and expect the shipped table. A valid player's table that differs from the shipped one should survive a start unchanged.

@@ -1,4 +1,7 @@
 #include "games/poker/poker.h"
+
+#include <optional>
+#include <string>
 
 #include "core/gamehooks.h"
 #include "core/gtool.h"
@@ -14,6 +17,35 @@
 
 namespace poker {
 
+namespace {
+
+// Fills the pre-flop table from the player's "pfp.txt", copied first from the shipped one when
+// missing. When the player's file cannot be used the shipped table serves this run, and takes
+// the place of the file, which is kept aside. The player's file is only moved once the
+// shipped table has proved good.
+void loadpreflop(const std::string& userfolder, const std::string& datafolder) {
+  const std::string pfp = userfolder + "/pfp.txt", shipped = datafolder + "pfp.txt";
+  if (!sys::file_exists(pfp) && !sys::copy_file_atomic(shipped, pfp))
+    sys::report("ACHTUNG! pfp.txt konnte nicht in den Benutzerordner kopiert werden");
+  if (pokerchips::loadpfp(userfolder)) return;
+
+  const std::optional<std::string> bytes = sys::read_file(shipped);
+  if (!bytes || !pokerchips::parsepfp(*bytes)) {
+    sys::report("ACHTUNG! \"" + pfp + "\" ist nicht lesbar oder zu kurz; Vorflop-Tabelle leer");
+    return;
+  }
+  sys::report("ACHTUNG! \"" + pfp +
+              "\" ist nicht lesbar oder zu kurz; mitgelieferte Vorflop-Tabelle wird benutzt");
+  if (!sys::file_exists(pfp)) return;  // the copy above failed and was reported
+  const std::string aside = sys::keep_aside(pfp);
+  if (aside.empty() || !sys::copy_file_atomic(shipped, pfp))
+    sys::report("ACHTUNG! \"" + pfp + "\" konnte nicht ersetzt werden");
+  else
+    sys::report("\"" + pfp + "\" wurde ersetzt; die alte Datei liegt in \"" + aside + "\"");
+}
+
+}  // namespace
+
 void createchipobjects(const std::string& userfolder, const std::string& datafolder) {
   // The first start takes the case base the program ships (learnt by the build); from then
   // on the player's own file learns on, and is never replaced by the shipped one.
@@ -22,11 +54,7 @@
       !sys::copy_file_atomic(shipped, brain))
     sys::report("ACHTUNG! brain.txt konnte nicht in den Benutzerordner kopiert werden");
   pokerki::clusterer = std::make_unique<pokerki::tClusterer>(brain, true);
-  const std::string pfp = userfolder + "/pfp.txt";
-  if (!sys::file_exists(pfp) && !sys::copy_file_atomic(datafolder + "pfp.txt", pfp))
-    sys::report("ACHTUNG! pfp.txt konnte nicht in den Benutzerordner kopiert werden");
-  if (!pokerchips::loadpfp(userfolder))
-    sys::report("ACHTUNG! \"" + pfp + "\" ist nicht lesbar oder zu kurz; Vorflop-Tabelle leer");
+  loadpreflop(userfolder, datafolder);
   pokercounter = std::make_unique<TPokerCounter>();
   pokerchips::animation.reset();
 }
